The window checks for a null handle and for a very large handle each spell out a full JSON window, although the two texts differ only in the handle keys. Make the tested difference easy to see, while the inputs and expected handles stay the same.

The two checks each pass a complete window text to `parseWindowList`, take element `[0]` and read `.handle`. Both texts carry the same `index`, `title`, `process_name`, `width` and `height`, and only the values of `handle` and `hwnd` differ. These values sit in the middle of a long raw string, and the trailing `[0]` and `.handle` are spread over separate lines. A reader has to compare two long strings to find out what is being tested, and a new required window key would have to be added to both.

I put the fixed part of the text into one small function, `parsedWindowHandle`, which takes the handle keys as JSON text and returns the parsed handle. Taking JSON text rather than two integers matters, because one check needs `null` for both keys, and the large number should reach the parser as written digits. I leave the neighbouring check that expects handle 42 as it is: it compares a whole `WindowInfo`, so its complete text belongs next to the expected fields. Rows in `runListTable` would not fit either, since that table compares list sizes and not handles.

For the members `"handle":null,"hwnd":null`, the function builds the same text that the present check writes out, and the expected handle is still 0. For `"handle":9007199254740993,"hwnd":1`, the text is again the same and the expected handle is still 9007199254740993. That second value is 2^53 + 1, so the comment about the detour through floating point still applies and stays with its check. `QString::arg` only replaces the `%1` marker, and the keys contain no `%`, so nothing else in the text is affected.

One detail differs when something goes wrong. With `[0]`, an unexpectedly empty list means undefined behaviour inside the test. I use `at(0)`, which throws `std::out_of_range`, so the test fails cleanly instead. No further test is needed, because the two existing checks exercise the function with both inputs.

@@ -33,6 +33,14 @@
       EXPECT_EQ(c.count, -1) << name << ": " << c.text;
     }
   }
+}
+
+// Parses one window whose handle keys are the given JSON members, and returns its handle.
+std::int64_t parsedWindowHandle(const char* handleMembers) {
+  const QString text =
+      QString(R"([{"index":0,"title":"T","process_name":"p",%1,"width":3,"height":4}])")
+          .arg(QString::fromUtf8(handleMembers));
+  return parseWindowList(text).at(0).handle;
 }
 
 TEST(VideoLists, ParseTables) {
@@ -93,20 +101,10 @@
   EXPECT_EQ(parseWindowList(QString(
                 R"([{"index":0,"title":"T","process_name":"p","hwnd":42,"width":3,"height":4}])")),
             (std::vector<WindowInfo>{{"T", "p", 42, 3, 4}}));
-  EXPECT_EQ(
-      parseWindowList(QString(
-          R"([{"index":0,"title":"T","process_name":"p","handle":null,"hwnd":null,"width":3,"height":4}])"))
-          [0]
-              .handle,
-      0);
+  EXPECT_EQ(parsedWindowHandle(R"("handle":null,"hwnd":null)"), 0);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through floating point
   // would give ...992. The row also shows that "handle" wins over "hwnd" when both are set.
-  EXPECT_EQ(
-      parseWindowList(QString(
-          R"([{"index":0,"title":"T","process_name":"p","handle":9007199254740993,"hwnd":1,"width":3,"height":4}])"))
-          [0]
-              .handle,
-      9007199254740993LL);
+  EXPECT_EQ(parsedWindowHandle(R"("handle":9007199254740993,"hwnd":1)"), 9007199254740993LL);
   EXPECT_EQ(parseMonitorList(
                 QString(R"([{"index":2,"name":"M","width":10,"height":20,"is_primary":false}])")),
             (std::vector<MonitorInfo>{{2, 10, 20, false, 0}}));
